On a narrow terminal, the progress line of a long run can be wider than the window, so it wraps onto a second row. Each refresh then goes back only to the start of the last row, and the window fills with leftover pieces of earlier lines. The refreshed line should adapt to the current terminal width. When the whole line does not fit, drop the rate first, and then the time left as well, but always keep the sheet count. The final line should stay complete, and output to a file or a pipe should not change.

In terminal mode, `Show` writes `\r`, the text, and `\033[K`, with a newline only after the last line. That works while the text occupies a single row. The carriage return moves the cursor to column one of the row it is already on, and `\033[K` clears from the cursor to the end of that same row. Neither reaches the row above. Nothing in `Show` looks at the width of the window, so once the text wraps, its first row is stranded and the next refresh starts one row too low.

A concrete case is 1000 sheets done of 4000 after 2 seconds. `Text` gives "1,000 / 4,000 幅  500 幅/秒  剩余 0:06". Each Chinese character takes two columns, so this is 38 columns: 16 for the count, 11 for the rate and 11 for the time left. In a window of 30 columns it covers two rows today, and every refresh leaves another first row behind. With larger sheet numbers the line grows further, and the English wording is probably longer still.

The simplest remedy would be to cut the text at the window's edge. I reject it because a cut through a number or a time still looks like a valid value, only a wrong one. Dropping whole fields is safer. The count is what the line is for, so it always stays. The time left answers the question a waiting user usually has, so it outlives the rate, and the rate goes first.

To drop fields I need them separately. Splitting the finished string at double blanks would work for the Chinese text, but the strings pass through `Tr` and `TrFormat`, and I do not want to depend on how a translation spaces its words. So the computation that is now the body of `Text` becomes `FieldsOf`, which fills a small `Fields` struct with the count, the rate and the time left. `rate` and `left` carry their own leading blanks, so joining any subset reads correctly.

`Text` is public and static, and the conventions test compares its result exactly. It therefore keeps its signature and returns all three fields joined in the same order, with no limit applied. The arithmetic and the translated strings are the same as before, so its result is the same for every input. The fitting happens only in `Show`, through the file-local `Fitted`, and the header needs no change.

For the window width I ask the stream's own descriptor with `ioctl` and `TIOCGWINSZ`, not standard error by name, because `Show` writes to `to_`. The file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` is a natural companion. When the call fails, as it does for a regular file, or when the terminal reports zero columns, the width counts as unknown and the whole line is written as it is today. I ask at each refresh, so a window resized during a run is respected from the next refresh on, and one such call is cheap next to the write that follows it.

Byte length is the wrong measure for this text, since a Chinese character is three bytes in UTF-8 but two columns on screen. `Columns` counts one for an ASCII byte, two for a UTF-8 lead byte and nothing for a continuation byte. `wcwidth` would be more general, but it depends on the process locale, and this tool shows Chinese under the C locale too. If a translation contains a narrow non-ASCII letter, the width is overestimated, and the worst outcome is that a field disappears slightly early.

The comparison has to be strict. A line that fills the row exactly leaves the cursor on the last column on many terminals, and `\033[K` then erases the character that was just written. So the text must be narrower than the window by at least one column. For the example, a window of 39 columns shows the whole line. At 38 columns the rate goes, which leaves "1,000 / 4,000 幅  剩余 0:06" at 27 columns, and the window of 30 columns shows the same. At 27 columns the time left goes too, and "1,000 / 4,000 幅" remains.

The last line is a different matter. It ends with a newline and nothing rewrites it, so wrapping does no harm, while dropping the rate there would lose a figure the user may want to keep. `Show` therefore passes no limit when `last` is true. The forced mode writes a separate line each time, so it gets no limit either, even if its output happens to be a narrow terminal. Both branches share one `text`, so the two `fprintf` calls stay as they are.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and hand its stream to a `ProgressLine` in `Terminal` mode. It should pin down the order in which the fields go, the free column at an exact fit, and a final line that is still whole. A second case should use an ordinary temporary file in the same mode and expect the complete line, because the width query fails there. The existing comparisons on `Text` already guard the wording, and they need no new expectations.

@@ -2,6 +2,7 @@
 #include "cli/progress.h"
 #include "cli/i18n.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +10,43 @@
 namespace karvento::cli {
 
 namespace {
+
+// The fields of the line; rate and left begin with the blanks that set them off, and are empty
+// when not known.
+struct Fields {
+  std::string count, rate, left;
+};
+
+// The columns a UTF-8 text takes on a terminal: one for an ASCII character, two for any other, as
+// Chinese characters take.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {  // the first byte of a character; the bytes after it add nothing
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// The width of the terminal that to writes to, 0 when it is not known.
+std::size_t TerminalColumns(std::FILE* to) {
+  winsize size{};
+  return ioctl(fileno(to), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line for a terminal of that many columns, 0 for no limit. The rate is dropped first, then
+// the time left; the count always stays. One column is kept free: after a full row \033[K would
+// clear the last character.
+std::string Fitted(const Fields& fields, std::size_t columns) {
+  const std::string whole = fields.count + fields.rate + fields.left;
+  if (columns == 0 || Columns(whole) < columns) return whole;
+  const std::string withoutRate = fields.count + fields.left;
+  return Columns(withoutRate) < columns ? withoutRate : fields.count;
+}
 
 // 857088 as 857,088.
 std::string Grouped(std::uint64_t n) {
@@ -39,22 +77,27 @@
 // The rate is done / seconds, rounded for display. The time left is ceil((total - done) / rate)
 // seconds, shown as m:ss. For example, done 1000 after 2 s gives a rate of 500; with a total of
 // 4000 that leaves ceil(3000 / 500) = 6, shown as "0:06".
-std::string ProgressLine::Text(std::uint64_t done, std::uint64_t total, double seconds) {
-  std::string text = Grouped(done);
-  if (total > 0) text += " / " + Grouped(total);
-  text += Tr(" 幅");
+static Fields FieldsOf(std::uint64_t done, std::uint64_t total, double seconds) {
+  Fields fields;
+  fields.count = Grouped(done);
+  if (total > 0) fields.count += " / " + Grouped(total);
+  fields.count += Tr(" 幅");
   if (seconds > 0 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    text += "  " + Grouped(static_cast<std::uint64_t>(std::llround(rate))) + Tr(" 幅/秒");
+    fields.rate = "  " + Grouped(static_cast<std::uint64_t>(std::llround(rate))) + Tr(" 幅/秒");
     if (total > done) {
       const auto left = static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - done) / rate));
       char buf[48];
       std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(left / 60),
                     static_cast<unsigned long long>(left % 60));
-      text += TrFormat("  剩余 %s", {buf});
+      fields.left = TrFormat("  剩余 %s", {buf});
     }
   }
-  return text;
+  return fields;
+}
+
+std::string ProgressLine::Text(std::uint64_t done, std::uint64_t total, double seconds) {
+  return Fitted(FieldsOf(done, total, seconds), 0);
 }
 
 // Sheets are counted even when the mode is Off, so done_ stays right whatever is shown.
@@ -80,7 +123,10 @@
 void ProgressLine::Show(bool last) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string text = Text(done_, total_, seconds);
+  // A line that wraps cannot be rewritten, since \r returns only to the start of its last row. The
+  // last line is not rewritten, so it is shown whole.
+  const std::size_t columns = mode_ == Mode::Terminal && !last ? TerminalColumns(to_) : 0;
+  const std::string text = Fitted(FieldsOf(done_, total_, seconds), columns);
   // A terminal rewrites one line; a file or a pipe gets one line each time.
   if (mode_ == Mode::Terminal) {
     // The \r returns to the start of the line and \033[K clears what a longer earlier text left
